The fuzzer answers No to every message box, so whatever a host's lines do once the user agrees is never fuzzed. Let whoever runs it set FUZZ_REPONSE=oui in the environment to have the boxes accepted instead. Runs without that setting must behave as they do now.

LLVMFuzzerInitialize installs a message box responder that ignores its MessageBoxRequest and returns plat::IDNO. That keeps a run from blocking, but it also fixes one side of every question. confirmeGroupementTouche, for example, asks whether commands may share a key and gives true only for Yes, so under this responder it should always refuse. Any figure change that waits for such a confirmation is probably out of the fuzzer's reach, however good the input is.

I choose the answer once, at initialisation, from an environment variable. Taking it from a byte of the input would cover both answers in one run, but it would change what the existing corpus files mean, because the input is meant to be the host's lines and nothing else. Switching to Yes for everybody would only move the blind spot to the refusals, and could change the outcome of saved inputs. With an opt-in setting, a saved input keeps its present behaviour, and a failure found under the setting is replayed by setting the same variable.

The accepting answer has to suit the buttons of the box, so it depends on style masked with MB_TYPEMASK. A question with style MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x4: it gets IDNO (7) today and IDYES (6) with FUZZ_REPONSE=oui. An error box with MB_OK | MB_ICONERROR is 0x10, which masks to 0: it gets 7 today, although it has no No button, and IDOK (1) with the setting. Retry boxes still get IDNO, because always answering Retry could keep the program looping on the same failure.

When the variable is absent, or holds anything other than exactly oui, the present lambda is installed unchanged. A misspelt value therefore falls back silently to No, which I accept for a developer's tool. The existing corpus should be replayed both with and without the setting. The accepting replay may well reach code that this target has not run before, so an abort there would need to be examined on its own merits.

@@ -25,6 +25,18 @@
 
 void faute(const char*) { std::abort(); }
 
+// With FUZZ_REPONSE=oui in the environment, message boxes are accepted, so that what waits for
+// the user's agreement runs too. A retry is never accepted: it could go on without end.
+int accepteBoite(const plat::MessageBoxRequest& boite) {
+    switch (boite.style & plat::MB_TYPEMASK) {
+        case plat::MB_YESNO:
+        case plat::MB_YESNOCANCEL: return plat::IDYES;
+        case plat::MB_OK:
+        case plat::MB_OKCANCEL: return plat::IDOK;
+        default: return plat::IDNO;
+    }
+}
+
 constexpr int numero = 1;
 constexpr const char* depart =
     "Figure Varenda\r\nA point libre\r\nB point libre\r\nM milieu du segment [AB]\r\nd droite (AB)\r\n"
@@ -34,7 +46,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     base::installeRapportFaute(faute);
-    plat::setMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDNO; });
+    const char* reponse = std::getenv("FUZZ_REPONSE");
+    if (reponse && std::string(reponse) == "oui") {
+        plat::setMessageBoxResponder(accepteBoite);
+    } else {
+        plat::setMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::IDNO; });
+    }
     vr::initialiseTablePartagee();
     vr::initialiseModeles();
     vr::initialiseFormules();
